When a look direction check or the yaw wrap check in the crawl camera tests fails, the output is hard to act on. It shows bare component differences, or just a false flag, with no camera position, target, frame or yaw history. Make those failures say where the camera was, how far off it looked, and how the yaw moved, without loosening any check.

ExpectLooksAtTarget computes the unit direction from the camera to Target() and hands it to ExpectNear together with the front axis of mObject. ExpectNear lives in BoneCameraRig and runs three EXPECT_NEAR checks on a.x, a.y and a.z, so a failure points at a line of that shared header and prints only component values. A wrong position reported through the same helper looks exactly the same. The reader cannot tell that the look direction failed, nor where the camera and the target were.

The yaw loop has a similar gap. Its EXPECT_LE prints the absolute yaw and the limit, but it loses the sign, the frame index and the previous yaw. The final EXPECT_TRUE(wrapped) reports only that a bool is false. That single result covers a camera that never turned, one that stopped at a limit, and one whose yaw grew past skfPi without coming back, and these point to different faults.

For the look check I put a SCOPED_TRACE inside ExpectLooksAtTarget instead of changing ExpectNear, because the header serves other camera tests and has no notion of a target. The trace also applies to all three component checks at once. It gives the camera position, the target and the angle between the front axis and the wanted direction, using MathUtil::Get3DVectorAngle. A small helper formats a vector as a testing::Message, so no new include is needed. In the yaw loop I stream the frame and both yaws into the existing check. I also remember the starting yaw and the largest step between two frames, because the wrap condition is precisely that a step exceeds skfPi.

Take a camera at (0, 0, 0) with the target at (0, 0, 2) and a front axis of (1, 0, 0). The wanted direction is (0, 0, 1), and today the output is two mismatches, 1 against 0 for x and 0 against 1 for z. With the trace it also names both points and an angle of about 1.5708 rad. Likewise, if the yaw started at 0 and stuck at 3, today's last check says only that wrapped is false. The new text gives 0 as the start, 3 as the end and the largest step seen on the way, which shows a stall rather than a missing wrap.

The checks keep their tolerances: 1e-4f for the direction, and skfPi + 1e-5f for the yaw over the same 120 frames. Reading the yaw once per frame into a local is safe, because nothing updates the camera between the uses. The angle in the trace is computed on passing runs too, but it is a plain geometric query and the cost is negligible. The scoped trace ends with the helper, so it cannot leak into later checks of the same test. No extra test is needed, since the change concerns only what a failure prints.

@@ -48,11 +48,23 @@
             .GetPos();
     }
 
+    // A vector as readable text for failure messages.
+    static ::testing::Message VectorText(const BXVector3& v)
+    {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
     void ExpectLooksAtTarget()
     {
-        BXVector3 to = Target() - PosOf(mObject);
+        const BXVector3 pos = PosOf(mObject);
+        const BXVector3 target = Target();
+        const BXVector3 front = AxesOf(mObject).GetAt();
+        BXVector3 to = target - pos;
         to = to * (1.0f / std::sqrt(to.SquaredLength()));
-        ExpectNear(AxesOf(mObject).GetAt(), to, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "look direction: camera at " << VectorText(pos) << ", target at "
+                                          << VectorText(target) << ", front off by "
+                                          << MathUtil::Get3DVectorAngle(front, to) << " rad");
+        ExpectNear(front, to, 1e-4f);
     }
 
     GOGameObj* mModel = nullptr;
@@ -119,15 +131,22 @@
 {
     CameraCrawl* camera = Make();
     Stick(1.0f, 0.0f);
-    float previous = camera->GetYaw();
+    const float start = camera->GetYaw();
+    float previous = start;
+    float largestStep = 0.0f;
     bool wrapped = false;
     for (int i = 0; i < 120; ++i) {
         Run(camera, 1);
-        EXPECT_LE(std::fabs(camera->GetYaw()), skfPi + 1e-5f);
-        wrapped |= std::fabs(camera->GetYaw() - previous) > skfPi;
-        previous = camera->GetYaw();
-    }
-    EXPECT_TRUE(wrapped);
+        const float yaw = camera->GetYaw();
+        EXPECT_LE(std::fabs(yaw), skfPi + 1e-5f) << "frame " << i << ", yaw went from " << previous << " to " << yaw;
+        const float step = std::fabs(yaw - previous);
+        if (step > largestStep)
+            largestStep = step;
+        wrapped |= step > skfPi;
+        previous = yaw;
+    }
+    EXPECT_TRUE(wrapped) << "yaw started at " << start << " and ended at " << previous << ", largest step in a frame "
+                         << largestStep;
 }
 
 TEST_F(CameraCrawlTest, StillHeroLeavesTheCameraWhereThePlayerPutIt)
